Two simulator tests say that a write has no effect, yet neither properly checks it. The write to a function where no controller sits is followed by no check at all. The running version is compared before the write to code memory has been taken by the firmware. Both tests should fail if such a write changes anything, including any of the six version bytes.

Both weak spots sit in tests that claim a write changes nothing. In the bus test, `absent.write8(0xE0, 0x02)` goes to function 6, and the comment says it must have no effect, but no check follows that looks for one. If the machine ignored the function number on writes, the controller at function 5 would receive the post and the test would still pass. In the memory test, `running_version()` is compared directly after `host.send`, and `send` returns once the data phase is posted, without waiting for it to be taken. The firmware takes a phase only 20 microseconds of virtual time later, so at that moment the write has not run and the comparison cannot fail because of it.

The later `read_data` call in the memory test does come after the write has run, but it looks only at the first byte. The write of 0xFFFF with length 2 aims at addresses 0x80 and 0x81. Suppose a faulty firmware keeps 0x12 at 0x80 but stores 0xFF at 0x81. Under the present lines the version comparison still sees 0x05 because it runs too early, and the read sees 0x12, so the test passes. With the new lines the version is compared after the command, 0xFF stands where 0x05 is expected, and both checks fail.

For the code memory write I wait with `host.wait_not_busy()` instead of advancing the clock by a fixed amount, because the wait follows the mailbox handshake whatever a command costs. I also compare `mailbox_commands()` before and after, so the test itself shows that the command was taken before the version is examined. The count taken beforehand is stable, because the preceding `read_data` has already collected its answers. I widen the write to six bytes of 0xFF, a value that none of the version bytes has, and read all six back through the wrapped address.

For the absent function I need something on the neighbouring controller that a stray write would disturb. Register 0x40 is plain storage, so I put 0x11223344 there and then write 0 to the same register of the absent function. Writing all ones would prove less, since an empty function reads all ones anyway. With 0, a stored value reads back as 0 instead of 0xFFFFFFFF, and a misdirected one turns the controller's 0x11223344 into 0. The 0x02 written to 0xE0 stays, as it would post a phase if it reached the controller.

Order matters for that last check. A stray post reads busy for only 20 microseconds, and each port operation costs one, so the controller's status is read first, straight after the write. If the post had landed there, it would read 0x02 and not 0x00. The simulator itself needs no change: the checks pin down behaviour it should already have, and the rest of the bus test latches its own address before each access, so the extra accesses do not disturb it.

@@ -50,8 +50,16 @@
     Host absent(machine, {3, 4, 6});
     EXPECT_EQ(absent.read32(0x00), 0xFFFFFFFFu);
     EXPECT_EQ(absent.read8(0xE0), 0xFF);
-    // The write must have no effect; nothing exists there to store it.
-    absent.write8(0xE0, 0x02);  // goes nowhere
+    // Writes there must have no effect, neither at the empty function nor on the controller next
+    // to it. Register 0x40 is plain storage, and 0x02 written to 0xE0 would post a phase.
+    host.write32(0x40, 0x11223344u);
+    absent.write32(0x40, 0);
+    absent.write8(0xE0, 0x02);
+    // The status comes first: a phase posted by mistake reads busy only for PHASE_TAKE_US.
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_EQ(host.read32(0x40), 0x11223344u);
+    EXPECT_EQ(absent.read32(0x40), 0xFFFFFFFFu);
+    EXPECT_EQ(absent.read8(0xE0), 0xFF);
 
     // Without the enable bit nothing is decoded, even at the controller's location.
     machine.port_out32(0xCF8, host.address(0x00) & 0x7FFFFFFFu);
@@ -252,12 +260,18 @@
     // and the rest are zero.
     EXPECT_EQ(host.read_data(0x01, 2, STORAGE_SPACE_SIZE - 2), three);
 
-    // Code memory is not writable by OP_WRITE; the version stays.
-    ASSERT_TRUE(host.send(0x23, 0x08, 2, 0x80, 0xFFFF, 0));
+    // Code memory is not writable by OP_WRITE; the version stays. The write aims at all six
+    // version bytes, with a value that none of them has. send returns before phase 2 is taken, so
+    // the version is compared only after the command has been taken.
+    std::uint64_t taken_before = machine.mailbox_commands();
+    ASSERT_TRUE(host.send(0x23, 0x08, 6, 0x80, 0xFFFFFFFF, 0xFFFF));
+    ASSERT_TRUE(host.wait_not_busy());
+    ASSERT_EQ(machine.mailbox_commands(), taken_before + 1);
     EXPECT_EQ(controller->running_version(),
               (FirmwareVersion{{0x12, 0x05, 0x16, 0x00, 0x01, 0x03}}));
-    // CODE_SPACE_SIZE + 0x80 wraps to 0x80, the first version byte, 0x12.
-    EXPECT_EQ(host.read_data(0x08, 1, CODE_SPACE_SIZE + 0x80)[0], 0x12);
+    // CODE_SPACE_SIZE + 0x80 wraps to 0x80, where the six version bytes start.
+    Bytes8 version{0x12, 0x05, 0x16, 0x00, 0x01, 0x03, 0, 0};
+    EXPECT_EQ(host.read_data(0x08, 6, CODE_SPACE_SIZE + 0x80), version);
 }
 
 TEST(Firmware, ActivationWritesAreRecorded) {
